The supply tests mostly check what an action changes and hardly what it must leave alone. The check that refuelling ends the turn runs on a tank whose turn is already spent, so it proves nothing about refuelling. A refused road order could still spend the engineer's moves, clear a forest or refresh the panels without a failure. Tighten the refill, reset, repair and road tests so that such side effects show up, on the acting unit and on bystanders. Also cover a second road order in the same turn, and one after the reset.

The tests in this file read single fields after a call, which is fine for the effect each test is named after. It is weak for effects that must not happen. Supply actions write to shared state: a unit's moves, attacks, `canAction`, health, ammunition and fuel, the terrain of a cell, and the player's credits. A mistake that writes one field too many passes as long as the intended fields are right.

The clearest case is the refuelling check. Just before `supply.RefillFuel(tank)`, the tank asks for a step to 2,-1 and gets 0, because restocking has already spent its turn. So `canAction` should already be false when the fuel goes in. `EXPECT_FALSE(tank.canAction)` after the call therefore holds even if `RefillFuel` fills the tank and ends nothing. Moves and attacks are not read after that call either.

The fix is to give the turn back by hand first: one move, one attack and `canAction` true. After the refill I expect moves 0, attacks 0 and `canAction` false. With a refill that forgets to end the turn, the present lines see false, left over from the reload, and pass. The new lines see moves 1, attacks 1 and true, and fail. I also set the ammunition to 0 beforehand, so a refuel that restocks as well is caught.

The reverse mistake belongs there too. Before I change anything, the fuel should still be 3 and `canAction` should be false. That shows that the reload left the fuel alone and spent the turn itself. Both values follow from the header's description of one refill per call, each costing the unit its turn.

For the comparisons I want one value that holds the whole state, not six assertions repeated in each test. A small `UnitState` with a defaulted `operator==`, filled by `StateOf`, does that. The alternative is to write out the fields each time, but then somebody leaves one out, and that is exactly the present weakness. I leave `myPoint` out of the struct, because the position is the walker's business and the tests that care about it read it directly.

A plain struct has a drawback in GoogleTest: a failed comparison prints its bytes, which says little. A `PrintTo` overload next to the struct names each field in the failure message. It needs `<ostream>`, so that include comes with it. The overload sits in the same anonymous namespace as the type, so argument-dependent lookup finds it without further wiring.

The reset deserves the same treatment. The present checks read moves, attacks and `canAction`, and the header describes just those as a fresh turn. With the ammunition at 0 going in, I can also expect it to be 0 coming out, with health unchanged and fuel still at `maxFuel`. A reset that quietly restocked the tank would pass the present lines and fail the new comparison.

The refused step also lacks its counterpart. A result of 0 from `MoveTo` can have several reasons: no moves, a busy unit or no way to the goal. If the same step returns 1 after the reset, the refusal came from the spent turn and not from the route. I then run the scheduler until nothing is running and expect the tank on 2,-1. The limit of 600 and the condition follow the way `PlayBoard` finishes its walks, and no task is left running when the rig goes away.

Bystanders need a unit that no action is aimed at, and the rifles suit that well. I add them to the fixture as a third reference. The comment there speaks of both unit references, so it has to change with the new member. The initialisation order still works, because all references are taken from the rig, which stays first. The refill test compares the engineer and the rifles before and after, the repair test compares the rifles, and the road test compares the tank and the rifles.

In the repair test I lower the tank's ammunition to 0 and its fuel to 3, and expect both to stay there while the health still reaches 7. I do not compare the tank's moves or attacks after a repair. The header says that the engineer mends a vehicle, but it does not say what happens to that vehicle's turn, so an expectation there would be a guess. For the same reason I do not expect anything about the engineer's `canAction` after a repair or a road. Moves and attacks are what those tests already establish.

For roads, looking at the engineer's cell alone misses a road laid somewhere else. `RoadCount` goes through the board's `grid` and counts the cells with `hasRoad`, which gives 1 after a single successful order and 0 after a refusal. I considered the size of the board's road list, but that list is bookkeeping kept by the painters, while the flag on the cell is what the present checks already read.

The refusal cases gain the most. Today they check the sound, the road and hill flags, the credits and the attacks. I add a forest to the cell before the call, since a built road removes one, and expect it to survive. The engineer's whole state must be equal before and after, there is no click sound, no road tile refresh, and `match.calls` stays empty. Take the `tooPoor` case with 149 credits: if the code cleared the engineer's moves before looking at the credits, the present lines would still pass, because they read just the attacks. The new comparison fails on the moves. The header promises that nothing changes on a refusal, so these are not new demands.

One sequence is worth its own test: two road orders in one turn. With 500 credits the first order leaves 350. I then place the engineer on 0,1, an open cell without a road, so the second refusal can come neither from the credits nor from the terrain. It must return false with one refusal sound, leave the credits at 350 and leave one road on the board. After `ResetActionPoints` the same order succeeds, leaves 200 and makes two roads. The prices come from `kRoadPrice`, so the test states the rule and not just the sums.

I stay away from cases that the declarations do not settle. Whether a repair stops at the maximum health, and whether a cell that already has a road takes another one, would have to be checked in the rules first. The existing assertions stay as they are, including those that a whole-state comparison now repeats, because they name the main effect of each action directly and give the shortest message when it breaks.

@@ -1,6 +1,8 @@
 // Action points, restocking, refuelling, the engineers' repair and road building.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/board_registry.h"
 #include "rules/supply.h"
@@ -28,13 +30,48 @@
     unit -1,0 kind=0 owner=1 label=rifles
 )";
 
-// The order of the members matters: the rig is built first because the supply part and both unit
-// references are taken from it.
+// What a supply action can change on a unit. Comparing two of these also catches a change that
+// nobody asked for, which a check of single fields misses.
+struct UnitState {
+    int moves;
+    int attacks;
+    bool canAction;
+    int health;
+    int ammo;
+    int fuel;
+
+    bool operator==(const UnitState&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print the bytes of the struct otherwise.
+void PrintTo(const UnitState& s, std::ostream* os) {
+    *os << "moves " << s.moves << ", attacks " << s.attacks << ", canAction " << s.canAction
+        << ", health " << s.health << ", ammo " << s.ammo << ", fuel " << s.fuel;
+}
+
+UnitState StateOf(const UnitCharacter& unit) {
+    return {unit.NumberOfMoves, unit.NumberOfAttacks, unit.canAction,
+            unit.currentHealth, unit.currentAmmo,     unit.currentFuel};
+}
+
+// Counts over the whole board, so that a road on a wrong cell is noticed too.
+int RoadCount(RulesRig& rig) {
+    int n = 0;
+    for (const auto& cell : rig.board().grid) {
+        n += cell->hasRoad ? 1 : 0;
+    }
+    return n;
+}
+
+// The order of the members matters: the rig is built first because the supply part and the unit
+// references are taken from it. No action is aimed at the rifles: they show that a unit which
+// takes no part is left alone.
 struct SupplyTest : ::testing::Test {
     RulesRig rig{kField};
     SupplyPart supply{rig.Parts()};
     UnitCharacter& engineer = rig.Unit("engineer");
     UnitCharacter& tank = rig.Unit("tank");
+    UnitCharacter& rifles = rig.Unit("rifles");
 };
 
 // Clearing the moves is not enough to end a turn, since they can be handed out again. The walker
@@ -53,14 +90,36 @@
     EXPECT_EQ(rig.walker.MoveTo(tank, {2, -1}), 0);
     EXPECT_EQ(tank.myPoint, (HexPoint{1, 0}));
 
+    // The reload left the fuel alone and spent the turn. The turn is given back by hand here, so
+    // that the refill has to spend it on its own.
+    EXPECT_EQ(tank.currentFuel, 3);
+    EXPECT_FALSE(tank.canAction);
+    tank.currentAmmo = 0;
+    tank.NumberOfMoves = 1;
+    tank.NumberOfAttacks = 1;
+    tank.canAction = true;
+    const int health = tank.currentHealth;
+    const UnitState engineerBefore = StateOf(engineer);
+    const UnitState riflesBefore = StateOf(rifles);
     supply.RefillFuel(tank);
     EXPECT_EQ(tank.currentFuel, tank.maxFuel);
     EXPECT_FALSE(tank.canAction);
+    EXPECT_EQ(StateOf(tank), (UnitState{0, 0, false, health, 0, tank.maxFuel}));
 
     supply.ResetActionPoints(tank);
     EXPECT_EQ(tank.NumberOfMoves, tank.GetMaxNumberOfMoves());
     EXPECT_EQ(tank.NumberOfAttacks, 1);
     EXPECT_TRUE(tank.canAction);
+    // A fresh turn brings no ammunition.
+    EXPECT_EQ(StateOf(tank),
+              (UnitState{tank.GetMaxNumberOfMoves(), 1, true, health, 0, tank.maxFuel}));
+    EXPECT_EQ(StateOf(engineer), engineerBefore);
+    EXPECT_EQ(StateOf(rifles), riflesBefore);
+
+    // The step refused above is allowed now, so the way there was never the obstacle.
+    EXPECT_EQ(rig.walker.MoveTo(tank, {2, -1}), 1);
+    rig.scheduler.RunUntil([&] { return rig.scheduler.RunningCount() == 0; }, 600);
+    EXPECT_EQ(tank.myPoint, (HexPoint{2, -1}));
 }
 
 // MaxNumberOfMoves is the value without the bonus; at veterancy level 3 the reset adds 2 to it.
@@ -77,7 +136,14 @@
     // The marker is switched on by hand, so the repair has to clear it from the tank's cell.
     rig.fixture.Cell({1, 0}).view.hexPossibleRepairPoint.shown = true;
     rig.commands.selected = &engineer;
+    // Low supplies, to show that a repair gives back neither ammunition nor fuel.
+    tank.currentAmmo = 0;
+    tank.currentFuel = 3;
+    const UnitState riflesBefore = StateOf(rifles);
     supply.RepairThisUnit(engineer, tank);
+    EXPECT_EQ(tank.currentAmmo, 0);
+    EXPECT_EQ(tank.currentFuel, 3);
+    EXPECT_EQ(StateOf(rifles), riflesBefore);
     EXPECT_EQ(tank.currentHealth, 7);
     EXPECT_EQ(engineer.NumberOfAttacks, 0);
     EXPECT_EQ(engineer.NumberOfMoves, 0);
@@ -101,7 +167,12 @@
 TEST_F(SupplyTest, RoadForOneHundredFiftyCredits) {
     // The forest is added by hand to show that the road replaces it.
     rig.fixture.Cell({0, 0}).hasForest = true;
+    const UnitState tankBefore = StateOf(tank);
+    const UnitState riflesBefore = StateOf(rifles);
     ASSERT_TRUE(supply.BuildRoadWithEngineer(engineer));
+    EXPECT_EQ(RoadCount(rig), 1);
+    EXPECT_EQ(StateOf(tank), tankBefore);
+    EXPECT_EQ(StateOf(rifles), riflesBefore);
     const WalkableCell& cell = rig.fixture.Cell({0, 0});
     EXPECT_TRUE(cell.hasRoad);
     EXPECT_FALSE(cell.hasForest);
@@ -112,6 +183,27 @@
     EXPECT_EQ(rig.presentation.clickSounds, 1);
     EXPECT_EQ(rig.match.calls,
               (std::vector<std::string>{"RefreshUnitsInfoPanel", "RefreshTopPanel"}));
+}
+
+// The first road uses up the attack, so a second order in the same turn is refused. The engineer
+// is put on another open cell and has credits left, so neither of those can be the reason.
+TEST_F(SupplyTest, SecondRoadWaitsForTheReset) {
+    PlayerInfo* player = rig.board().GetPlayerInfo(1);
+    player->currentCredits = 500;
+    ASSERT_TRUE(supply.BuildRoadWithEngineer(engineer));
+    EXPECT_EQ(player->currentCredits, 500 - kRoadPrice);
+
+    engineer.myPoint = HexPoint{0, 1};
+    EXPECT_FALSE(supply.BuildRoadWithEngineer(engineer));
+    EXPECT_EQ(rig.presentation.notAvailableSounds, 1);
+    EXPECT_EQ(player->currentCredits, 500 - kRoadPrice);
+    EXPECT_EQ(RoadCount(rig), 1);
+
+    supply.ResetActionPoints(engineer);
+    ASSERT_TRUE(supply.BuildRoadWithEngineer(engineer));
+    EXPECT_EQ(player->currentCredits, 500 - 2 * kRoadPrice);
+    EXPECT_TRUE(rig.fixture.Cell({0, 1}).hasRoad);
+    EXPECT_EQ(RoadCount(rig), 2);
 }
 
 // A refusal must come before any change: credits, attacks and terrain stay as they were, and only
@@ -139,12 +231,21 @@
         // Read before the call, because only the third case stands on a hill and each cell must
         // keep what it had.
         const bool hill = local.fixture.Cell(c.at).hasHill;
+        // A road would clear the forest, so the forest shows whether the cell was touched.
+        local.fixture.Cell(c.at).hasForest = true;
+        const UnitState before = StateOf(e);
         EXPECT_FALSE(SupplyPart(local.Parts()).BuildRoadWithEngineer(e)) << c.name;
         EXPECT_EQ(local.presentation.notAvailableSounds, 1) << c.name;
+        EXPECT_EQ(local.presentation.clickSounds, 0) << c.name;
         EXPECT_FALSE(local.fixture.Cell(c.at).hasRoad) << c.name;
+        EXPECT_EQ(RoadCount(local), 0) << c.name;
+        EXPECT_TRUE(local.fixture.Cell(c.at).hasForest) << c.name;
         EXPECT_EQ(local.fixture.Cell(c.at).hasHill, hill) << c.name;
         EXPECT_EQ(local.board().GetPlayerInfo(1)->currentCredits, c.credits) << c.name;
         EXPECT_EQ(e.NumberOfAttacks, c.attacks) << c.name;
+        EXPECT_EQ(StateOf(e), before) << c.name;
+        EXPECT_EQ(local.battle.roadTileRefreshes, 0) << c.name;
+        EXPECT_TRUE(local.match.calls.empty()) << c.name;
     }
 }
 
